When something goes wrong in the string bridge tests, the Bridge fixture makes it worse. Without a Java virtual machine, the first test crashes in teardown instead of failing. A Java exception left pending by one test spills into the tests after it. A conversion to Java text that yields null is also reported as a CFString leak, and one real leak in the property or create tests is blamed on later steps too. A failure should stay within its own test, and a leak should be reported once, against the step that caused it. The existing checks must stay as strict as they are.

The Bridge fixture exists to say which test leaked or over-released a CFString. It does that well while everything passes, but several of its failure paths are wrong. They either end the process or put the blame on something innocent, and a failure is exactly when the output has to be trusted.

The worst case is the virtual machine not starting. SetUp stores the null JNIEnv and its ASSERT_NE fails, which is fine so far. GoogleTest still calls TearDown after a fatal failure in SetUp, though, and the first thing TearDown does is call ExceptionCheck through that null pointer. The message "no Java virtual machine" is then followed by a crash, and the remaining tests in the same process never run. With env checked first, TearDown returns at once and each Bridge test fails with that one message.

PushLocalFrame has a similar gap. If it fails, TearDown still calls PopLocalFrame, although this test has no frame of its own on the stack. It also compares the live count with strings, which is still 0 because SetUp left before taking the reading. I want a flag that is set right after the push succeeds, and TearDown should skip both the pop and the count when the flag is not set. Testing env alone would not cover this, since env is valid in that case.

Next is the pending exception. TearDown checks for one but leaves it in place, and all the tests share one JNIEnv. The next test could therefore call NewString with an exception pending, which JNI does not permit, and the next TearDown would report the same exception again. TearDown has to clear it after recording the failure. I call ExceptionDescribe before ExceptionClear, because otherwise the only trace of the exception would be a boolean that was true. This must happen before the early return for a missing frame, since a failed PushLocalFrame leaves an OutOfMemoryError pending.

The test that consumes a CFString has a leak of its own. It creates the string, retains it, and gives one reference to CFStringToJString. Then ASSERT_NE on the result can leave the function before the CFRelease at the end of the loop body. Take the string "Bus 1" and suppose the Java string cannot be made. The count goes from 1 to 2, the converter gives up its reference and brings it to 1, and the assertion returns. One string stays alive, and TearDown reports a leak that the test made, not the bridge.

The test support header already has the right tool for this. CFText creates a CFString from a std::u16string and releases it in its destructor, so the test's own reference goes away on every way out of the loop body. In the same example the count still goes 1, 2, 1, and the destructor then takes it to 0 before TearDown reads the live count. The alternative is a CFRelease before the assertion, but then the retain count and the units could no longer be read afterwards, and those two checks are the point of the test. If the converter fails to release its reference, the destructor only brings the count from 2 to 1, so a real leak still shows.

The last problem is how counts are compared when one test has several steps. The property test compares the live count with a single baseline after the first read and again after the second, and TearDown uses the same baseline. Say the baseline is 10 and the first read leaks its value, so the count becomes 11. The first check fails rightly. The second check also compares 11 with 10 and says that the key was not released when there is no value, which is false. TearDown then complains a third time.

A single baseline can also hide a fault. If the first read leaks one string and the second releases one too many, the count goes from 10 to 11 and back to 10, and the second check passes. So I want one helper in the fixture that compares the current count with strings and then stores the current count in strings. In the first example the second step then compares 11 with 11 and passes. In this one it compares 10 with 11 and fails, as it should. The test still fails in both, because a recorded failure is not undone by the new baseline.

With that helper it is cheap to check after each native call, so I also do so after the read with a null key and after the read with a null default. Today only TearDown covers those two. The create test gains the same precision. Its comment says that the count after the refused port shows that the name was released, but that count currently covers both successful port creates as well. A check after each of them makes the comment accurate. The helper loses the caller's line number in the failure output, so each call passes a text that names its step.

There is one more crash in the property test. The result of the "name" read goes straight into unitsOfJava, and a null result would reach JNI as a null string. I add ASSERT_NE before that use, as the consuming test does with its own result. Stopping there is also right because a null may come with a pending exception, and the test would otherwise go on making JNI calls. I place the leak check before the assertion, so that a leak in that read is still named by its step.

None of this changes what a passing run requires. The expected units, retain counts, return values and identities stay the same, and the extra counts only split up totals that are already compared. The failure paths are hard to pin down with permanent tests, because they need a broken virtual machine or a faulty bridge. To check them by hand, I would make javaEnv return null for one run, and in another leave out a release in the converter. The first should give one plain failure per test, and the second should name the steps that leak.

@@ -54,12 +54,32 @@
         // thread. The frame collects those a test leaves behind, and TearDown pops them all at
         // once.
         ASSERT_EQ(env->PushLocalFrame(64), JNI_OK);
+        framePushed = true;
         strings = liveStringCount();
     }
+    // Runs after a failed SetUp as well, so it undoes only what SetUp got done.
     void TearDown() override {
-        EXPECT_FALSE(env->ExceptionCheck());
+        if (env == nullptr) return;
+        EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+        // The tests share one JNIEnv: an exception left in place would fail the next test too, and
+        // few JNI functions may be called while one is pending.
+        if (env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+        // Without a frame there is nothing to pop, and no reading of the count was taken.
+        if (!framePushed) return;
         env->PopLocalFrame(nullptr);
-        EXPECT_EQ(liveStringCount(), strings) << "every CFString made was released";
+        expectStringsReleased("every CFString made was released");
+    }
+
+    // Checks that the live count has not moved since the last reading, and takes the new reading
+    // as the one to compare with next. A leak is thus reported once, at the step that caused it,
+    // and a surplus release in a later step cannot cancel it out.
+    void expectStringsReleased(const char* step) {
+        long now = liveStringCount();
+        EXPECT_EQ(now, strings) << step;
+        strings = now;
     }
 
     // NewString takes a length and raw UTF-16 units, so embedded zeros and unpaired surrogates get
@@ -77,6 +97,9 @@
     }
 
     JNIEnv* env = nullptr;
+    // True once SetUp has pushed the local frame that TearDown pops.
+    bool framePushed = false;
+    // The live CFString count at the last reading.
     long strings = 0;
     NStringHandler s;
 };
@@ -111,17 +134,17 @@
 
 TEST_F(Bridge, ACFStringBecomesJavaTextAndIsConsumed) {
     for (const std::u16string& units : EDGE_STRINGS) {
-        CFStringRef cfString = CFStringCreateWithCharacters(
-            kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()), static_cast<CFIndex>(units.size()));
-        // The second reference keeps the string readable after the call: the count goes from 1 to
-        // 2, the conversion brings it back to 1, and the CFRelease below ends it.
+        // The owner's reference keeps the string readable after the call: the count goes from 1 to
+        // 2, the conversion brings it back to 1, and the owner's destructor ends it. That happens
+        // on a failed assertion too, which would otherwise show up as a leak of the bridge.
+        testsupport::CFText owner(units);
+        CFStringRef cfString = owner.get();
         CFRetain(cfString);
         jstring result = s.CFStringToJString(env, cfString);
         ASSERT_NE(result, nullptr) << "an empty string is a string";
         EXPECT_EQ(unitsOfJava(result), units);
         EXPECT_EQ(CFGetRetainCount(cfString), 1) << "exactly one reference given up";
         EXPECT_EQ(unitsOf(cfString), units) << "still alive for its other owner";
-        CFRelease(cfString);
         env->DeleteLocalRef(result);
     }
 }
@@ -158,30 +181,36 @@
     strings = liveStringCount();
 
     jstring name = Java_tessmidi_MidiEndpoint_nGetStringProperty(env, nullptr, ref, java(u"name"), fallback);
+    expectStringsReleased("key and value released");
+    // A null must not reach unitsOfJava, and it may come with a pending exception.
+    ASSERT_NE(name, nullptr) << "the bus has a name";
     EXPECT_EQ(unitsOfJava(name), u"Bus 1");
-    EXPECT_EQ(liveStringCount(), strings) << "key and value released";
 
     jstring missing = Java_tessmidi_MidiEndpoint_nGetStringProperty(env, nullptr, ref, java(u"colour"), fallback);
     // Two local references to one object may differ as pointers, so identity is asked of the
     // virtual machine.
     EXPECT_TRUE(env->IsSameObject(missing, fallback)) << "the default itself";
-    EXPECT_EQ(liveStringCount(), strings) << "key released when there is no value";
+    expectStringsReleased("key released when there is no value");
 
     jstring nullKey = Java_tessmidi_MidiEndpoint_nGetStringProperty(env, nullptr, ref, nullptr, fallback);
     EXPECT_TRUE(env->IsSameObject(nullKey, fallback));
+    expectStringsReleased("nothing left over when the key is null");
     EXPECT_EQ(Java_tessmidi_MidiEndpoint_nGetStringProperty(env, nullptr, ref, java(u"colour"), nullptr), nullptr);
+    expectStringsReleased("key released when there is neither value nor default");
 }
 
 TEST_F(Bridge, CreatesReleaseTheirNames) {
     jlong client = Java_tessmidi_MidiClient_nMIDIClientCreate(env, nullptr, java(u"bridge"));
     ASSERT_NE(client, 0);
-    EXPECT_EQ(liveStringCount(), strings);
+    expectStringsReleased("client name released");
     EXPECT_NE(Java_tessmidi_MidiClient_nInputPortCreate(env, nullptr, client, java(u"in"), 5), 0);
+    expectStringsReleased("input port name released");
     EXPECT_NE(Java_tessmidi_MidiClient_nOutputPortCreate(env, nullptr, client, java(u"out"), 5), 0);
-    // The same call with 64 in place of 5 is refused with 0, and the count that follows shows that
-    // the refused create released its name too.
+    expectStringsReleased("output port name released");
+    // The input port call with 64 in place of 5 is refused with 0, and the count that follows shows
+    // that the refused create released its name too.
     EXPECT_EQ(Java_tessmidi_MidiClient_nInputPortCreate(env, nullptr, client, java(u"in"), 64), 0);
-    EXPECT_EQ(liveStringCount(), strings);
+    expectStringsReleased("name of the refused input port released");
     EXPECT_EQ(Java_tessmidi_MidiClient_nMIDIClientCreate(env, nullptr, nullptr), 0);
     EXPECT_EQ(Java_tessmidi_MidiClient_nInputPortCreate(env, nullptr, client, nullptr, 5), 0);
     EXPECT_EQ(Java_tessmidi_MidiClient_nOutputPortCreate(env, nullptr, client, nullptr, 5), 0);
